When ScrollOpposite moves rows of a multi-line tab control to the far side of the page, the skinned control still paints those tabs as if they were on the strip's side. With a top strip, a tab below the page is drawn from "TabTop", and its caption is placed from the edge next to the page. Each tab should be painted for the side of the page it lies on, including its skin part, image and caption. A skin that has only the strip's side part must still draw the moved rows. Controls without moved rows must look as they do now.

PaintTab takes its `side` from `TabPosition()`, which is a property of the whole control. Everything that depends on direction then follows from that one value: the name of the skin part, the side handed to `PaintTabImage`, the side handed to `PaintTabText`, and the edge the caption is measured from. That is correct as long as all rows lie on the strip's side of the page.

ScrollOpposite breaks that assumption. In a multi-line control, the rows before the selected tab's row move to the far side of the page. `GetTabRect` gives the rectangle for such a tab, so the tab appears in the right place, but `side` still names the strip's side. The position is right and the look is wrong.

A top strip shows this with numbers. Suppose the page spans 40..170 vertically, a moved tab spans 172..192, the left margin is 2 and the row height is 20. The tab is not selected, so the inset turns its rectangle into 174..190. Today `side` is `tpTop`, so the part is "TabTop" and the caption gets `Top` to `Top + h`, which is 174..194. That band starts at the edge facing the page and runs 4 pixels past the outer edge of the inset tab.

For the same tab, the side should be `tpBottom`. The part is then "TabBottom" when the skin has it, and the caption band is measured back from the bottom edge, which gives 170..190. That is the placement a tab on a real bottom strip gets, and a tab under the page should look like one.

The layout class already has an answer in its `TabSide`, and using it would be the most direct route. However, the base control keeps its layout object private, so this class cannot ask it without a change to the base. I prefer to derive the side from `GetTabRect` and `GetDisplayRect`, which are public and describe the same geometry in client coordinates. The page frame is already laid over `GetDisplayRect`, so the tab and the frame are judged against the same rectangle.

The test compares the middle of the tab with the middle of the page along the axis that crosses the strip. I compare the sums of the two edges instead of halving them, so no rounding is involved. In the example the tab gives 364 and the page gives 210, so the tab lies past the page and the side flips. Comparing edges directly would be more fragile, because a tab that overlaps the frame by a pixel or two would fail a strict test.

The direction of the comparison depends on the strip. For top and left strips, a moved tab has the larger sum; for bottom and right strips, it has the smaller one. With a left strip, a page spanning 60..240 horizontally gives 300 and a tab spanning 240..260 gives 500, so the tab is treated as `tpRight`. With a bottom strip, a page spanning 20..180 gives 200 and a tab spanning 0..20 gives 20, so it is treated as `tpTop`.

The comparison runs only when both `MultiLine()` and `ScrollOpposite()` are true. In every other case the function returns `TabPosition()` at once, so an ordinary control gets the same side, parts and caption position as before. This also keeps odd rectangles in a single-row strip, such as those of tabs scrolled out of view, from being misjudged. The side has to be computed before the inset. The inset is symmetric and would not move the middle, but the layout's own rectangle is the clearer input.

Choosing the part needs some care. Today the lookup tries the strip's side part and then "Tab". If I only swapped in the tab's own side, a skin containing "TabTop" but neither "TabBottom" nor "Tab" would stop drawing the moved tabs, although it draws them today. So a third step falls back to the part for the strip's side. It matters only when the tab's side differs from the strip's, because otherwise the first lookup has already tried that name.

The order of those fallbacks has one visible consequence. A skin with "TabTop" and "Tab" but no "TabBottom" now draws the moved tabs from "Tab", where it used "TabTop" before. I think that is right: the generic part is what such a skin already uses on a real bottom strip, while "TabTop" is shaped for the other direction. When there is no "Text" part, the caption font comes from the chosen tab part, so it follows the same choice.

The caption rectangle is currently worked out in two steps that sit apart, one for the image and one for the outer edge, and both depend on the direction. I put them into one small function that takes the tab's rectangle, its side, the row height and whether there is an image. The arithmetic stays the same: the image takes one row height from the left on horizontal sides and from the top on vertical ones, and horizontal captions keep one row height at the outer edge. Vertical captions keep the rest of the tab.

Captions on the left and right sides are still painted by the base class's `PaintTabText`, and I leave that arrangement alone. It receives the tab's own side now, as does `PaintTabImage`. The base most likely turns the text according to that argument, so moved rows should turn the way a strip on that side does; this is worth confirming in a window. Whether a tab is vertical cannot change when its side flips, since top pairs with bottom and left pairs with right.

The weak spot of a geometric test is a control so small that the page has no real extent. The display rectangle may then collapse or invert, and the middles say little about which side a row is on. The worst result is a tab drawn from the part for the other side while there is hardly any page to see, and only with ScrollOpposite on. I accept that rather than add special handling for it.

A window test should use a skin with distinguishable "TabTop" and "TabBottom" parts, several rows, ScrollOpposite on and a tab in a later row selected. It should find "TabBottom" under the page and "TabTop" above it, and the same idea should be repeated for a left strip. A second case should drop "TabBottom" and "Tab" from the skin and check that the moved tabs are still painted. A third should turn ScrollOpposite off and check that all tabs use the strip's part.

@@ -4,6 +4,8 @@
  * feed the base layout, so SkinBound recomputes the rows and realigns when the skin changes. Tabs,
  * the page frame and the scroll buttons each fall back to the base painting when the skin or the
  * part they need is missing. After a skin change the active page is repainted as well.
+ * With ScrollOpposite some rows lie across the page from the strip; each tab is drawn for the side
+ * of the page it lies on, not for the strip's side.
  */
 #include "skin/controls/win/TSeSkinTabControl.h"
 
@@ -14,6 +16,73 @@
 #include "skin/objects/TSeSkinObject.h"
 #include "skin/objects/win/TSeGdiCanvas.h"
 
+namespace {
+
+bool IsVerticalSide(TTabPosition side) {
+  return side == TTabPosition::tpLeft || side == TTabPosition::tpRight;
+}
+
+// The side across the page from the given one.
+TTabPosition OppositeSide(TTabPosition side) {
+  switch (side) {
+    case TTabPosition::tpTop:
+      return TTabPosition::tpBottom;
+    case TTabPosition::tpBottom:
+      return TTabPosition::tpTop;
+    case TTabPosition::tpLeft:
+      return TTabPosition::tpRight;
+    default:
+      return TTabPosition::tpLeft;
+  }
+}
+
+// The side of the page a tab lies on: the strip's side, or the other one for a row that
+// ScrollOpposite has moved across the page. The rectangle is the one GetTabRect gives.
+TTabPosition SideOfTab(TSeCustomTabControl& control, const TRect& tab) {
+  const TTabPosition strip = control.TabPosition();
+  // A single row always stays on the strip's side.
+  if (!control.MultiLine() || !control.ScrollOpposite()) return strip;
+  const TRect page = control.GetDisplayRect();
+  // The middles are compared, not the edges, so a tab may overlap the page a little. Each sum is
+  // twice the middle. For example, with a top strip a page spanning 20..180 gives 200 and a tab
+  // spanning 180..200 gives 380, so that tab lies below the page.
+  const bool vertical = IsVerticalSide(strip);
+  const std::int32_t tabSum = vertical ? tab.Left + tab.Right : tab.Top + tab.Bottom;
+  const std::int32_t pageSum = vertical ? page.Left + page.Right : page.Top + page.Bottom;
+  const bool stripComesFirst = strip == TTabPosition::tpTop || strip == TTabPosition::tpLeft;
+  const bool across = stripComesFirst ? tabSum > pageSum : tabSum < pageSum;
+  return across ? OppositeSide(strip) : strip;
+}
+
+// The name of the tab part made for one side.
+const char* SidePartName(TTabPosition side) {
+  // The array is indexed by the TTabPosition value, so its order must match the enum: top, bottom,
+  // left, right.
+  static constexpr const char* kSideNames[] = {"TabTop", "TabBottom", "TabLeft", "TabRight"};
+  return kSideNames[static_cast<int>(side)];
+}
+
+// Where the caption goes inside a tab drawn for the given side.
+TRect CaptionArea(const TRect& tab, TTabPosition side, std::int32_t rowHeight, bool hasImage) {
+  TRect area = tab;
+  // The image takes one row height from the start of the area: from the top on vertical sides, from
+  // the left on horizontal ones.
+  if (IsVerticalSide(side)) {
+    if (hasImage) area.Top += rowHeight;
+    return area;
+  }
+  if (hasImage) area.Left += rowHeight;
+  // The text is kept to one row height at the tab's outer edge. For example, above the page a tab
+  // spanning Top 0..30 with a row height of 20 gives the text 0..20; below the page it gets 10..30.
+  if (side == TTabPosition::tpTop)
+    area.Bottom = area.Top + rowHeight;
+  else
+    area.Top = area.Bottom - rowHeight;
+  return area;
+}
+
+}  // namespace
+
 TSeSkinTabControl::TSeSkinTabControl(TComponent* owner) : TSeCustomTabControl(owner) {}
 
 void TSeSkinTabControl::DeclareProperties(TPropertyBuilder<TSeSkinTabControl>& p) {
@@ -78,8 +147,10 @@
   // A negative index draws nothing.
   if (index < 0) return;
   TRect r = GetTabRect(index);
-  const TTabPosition side = TabPosition();
-  const bool vertical = side == TTabPosition::tpLeft || side == TTabPosition::tpRight;
+  // The tab's own side, which is not the strip's side for a row moved across the page. It is taken
+  // from the layout's rectangle, before the inset below.
+  const TTabPosition side = SideOfTab(*this, r);
+  const bool vertical = IsVerticalSide(side);
   // Tabs other than the selected one are inset by the left margin on both sides across the strip,
   // so the selected tab is drawn larger. For example, with a margin of 2 a top-strip tab spanning
   // 0..20 becomes 2..18.
@@ -92,12 +163,11 @@
       r.Bottom -= GetMarginLeft();
     }
   }
-  // The array is indexed by the TTabPosition value, so its order must match the enum: top, bottom,
-  // left, right.
-  static constexpr const char* kSideNames[] = {"TabTop", "TabBottom", "TabLeft", "TabRight"};
-  TSeSkinObject* tab = SkinPart(kSideNames[static_cast<int>(side)]);
-  // A part for the strip's side wins; otherwise the generic "Tab" is used.
+  // A part for the tab's own side wins; otherwise the generic "Tab" is used.
+  TSeSkinObject* tab = SkinPart(SidePartName(side));
   if (!tab) tab = SkinPart("Tab");
+  // A skin made for the strip's side alone still draws the rows across the page, with that part.
+  if (!tab && side != TabPosition()) tab = SkinPart(SidePartName(TabPosition()));
   // Hot wins over selected; a disabled control shows every tab disabled.
   TSeObjectState state = TSeObjectState::osNormal;
   // For example, on an enabled control a tab that is both hot and selected shows hot.
@@ -113,16 +183,9 @@
     tab->SetState(state);
     tab->Draw(canvas);
   }
-  TRect text = r;
-  // The image takes one row height from the start of the text area: from the left on horizontal
-  // strips, from the top on vertical ones.
-  if (HasTabImage(index)) {
-    PaintTabImage(dc, index, side, r);
-    if (vertical)
-      text.Top += GetRowHeight();
-    else
-      text.Left += GetRowHeight();
-  }
+  const bool hasImage = HasTabImage(index);
+  if (hasImage) PaintTabImage(dc, index, side, r);
+  TRect text = CaptionArea(r, side, GetRowHeight(), hasImage);
   TSeSkinObject* textObject = SkinPart("Text");
   TSeFont font;
   // The font comes from the Text part in the tab's state, else from the tab part, else from the
@@ -135,18 +198,11 @@
   } else {
     font = SkinSeam::CanvasFont(Font());
   }
-  const std::int32_t h = GetRowHeight();
   if (vertical) {
-    // Turned text is the plain look's; only its colour comes from the skin.
+    // Turned text is left to the plain look, which is given the tab's own side.
     TSeCustomTabControl::PaintTabText(dc, index, side, text);
     return;
   }
-  // The text is kept to one row height at the tab's outer edge. For example, on a top strip with a
-  // tab spanning Top 0..30 and h 20, the text gets 0..20; on a bottom strip it gets 10..30.
-  if (side == TTabPosition::tpTop)
-    text.Bottom = text.Top + h;
-  else
-    text.Top = text.Bottom - h;
   canvas.SetFont(font);
   const std::u16string caption = ToUtf16(TabCaption(index));
   canvas.DrawText(caption, text,
@@ -161,7 +217,8 @@
     return;
   }
   TSeGdiCanvas canvas(dc);
-  // The frame is laid over the display rectangle only, not over the tab strip.
+  // The frame is laid over the display rectangle only, not over the tab rows on either side of it.
+  // SideOfTab measures the tabs against the same rectangle.
   frame->SetBounds(GetDisplayRect());
   frame->Draw(canvas);
 }
